The tests for the stored folder history claim more than they check. The test that says only types 0 to 3 persist sets just 0, 3 and 1005, and its restart step reads back through the same settings object, so a value that never reaches the file would still pass. Reading is not tested against keys of types that do not persist. Make these tests cover types 0 to 3, the numbers next to that range, a restart from what is really in the file, and stray keys. An unusable temporary folder should be reported as such.

The test declared as onlyTypesZeroToThreePersist makes a claim about a whole range, but its body samples that range thinly. It stores a folder for types 0, 3 and 1005, checks that the first two have keys under LocationHistory, and checks that 1005 has none. Types 1 and 2 are never set, and neither is any number directly outside the range. A fault in the middle of the range, or one step beyond it, passes unnoticed.

The rule itself lives in persists, which accepts a number from NewProject to SavePackage, that is 0 to 3 inclusive. Bounds like these go wrong by one, or get replaced by a list that misses a member. The present values catch neither mistake. If type 2 were left out, the settings would still hold "/projects" under key 0 and "/packages" under key 3, and each present assertion would succeed. If the upper bound became 4, nothing would show it either, because type 4 is never stored.

The second weakness is the restart. The manager called restarted receives &settings, the very object that the first manager wrote to. QSettings keeps changes in memory and writes them to its file later, so value and contains can answer from memory. The test therefore shows that two managers can exchange values through one object. It does not show that a folder survives the end of the program, which is what the name restarted suggests and what a user depends on.

Opening a second QSettings on the same path looks like the obvious remedy, but it is not enough. QSettings objects in one process share their state for a given file, so the second object can also return values that are still waiting to be written. I prefer to call sync on settings, check that its status is NoError, copy the file under another name and give restarted a QSettings on that copy. No other object in the process has used that name, so whatever it returns comes from the bytes on disk.

For the written keys, I want to compare the complete set and not add one contains call per forbidden number. The test stores types 0, 1, 2 and 3 with distinct folders, and it also stores 1005, -1, 4 and 1000. It then reads childKeys inside the LocationHistory group, sorts the result and compares it with "0", "1", "2", "3". This states the word "only" directly. The existing contains check for 1005 stays, since it gives a clear message for that case.

With those values, the two faults above become visible. If type 2 were dropped, the value check for "/general" would fail at once, because key 2 would be missing. If the upper bound were 4, the four value checks would pass, but the key list would contain "4" as a fifth entry and the comparison would fail. With the bounds as they stand in persists, the list is exactly the four expected keys.

After the restart, I check the four folders again and then loop over -1, 4, 1000 and 1005, expecting lastLocation to equal defaultLocation for each. For numbers without a default, both sides should be empty strings, which is still the right expectation because the first manager gave these types a folder of their own. If such a folder came back, the comparison would fail. The four persisted types use different paths, so two swapped types cannot hide each other.

Reading needs its own case. In the restart test the file contains no stray keys, so it cannot tell whether readHistory filters by type or simply takes every key in the group. A settings file may well hold other numbers, for example after someone has edited it by hand. I add a test that writes key 2 as "/general" and keys -1, 4, 1000 and 1005 as "/stray", and then calls readHistory on a fresh manager.

That test expects "/general" for type 2 and the default for each of the other four. The check on type 2 matters, because without it a readHistory that did nothing would satisfy the loop. With it, the test shows that the group was read and that the stray numbers were passed over. If readHistory took every key, type 1005 would give "/stray" where the default is expected. I keep this apart from the test for missing keys, so that a failure names the rule that broke.

The test for missing keys has a small gap of the same sort. It stores only key 1 and then compares types 0 and 2 with their defaults, but it says nothing about type 3, the last persisted type. A reader that overwrote type 3 with an empty string when its key is absent would pass today. One more comparison closes that gap, and the comment that lists types 0 and 2 has to mention type 3 as well.

All of these tests depend on m_dir, and nothing checks that the temporary folder could be created. If it could not, the failure would appear later as a settings or copy error, which points at the wrong place. An initTestCase that verifies isValid and reports errorString stops the run with the real cause. The comment on m_dir also needs a change, because the persistence test now uses two file names; what still holds is that no two tests share one.

The lifetimes need some care, because a manager holds a bare pointer to its QSettings. The writing manager ends with its inner block, before sync is called, so anything it may still store on destruction is included in the copy. The reopened object is declared before restarted and therefore outlives it. The only new header is QFile, for the copy. Nothing in KVLocationManager has to change, since its declared contract already describes the behaviour that these tests pin down.

@@ -9,6 +9,7 @@
 
 #include "KVTestMain.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,18 +18,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void defaults_data();
     void defaults();
     void lastLocationFallsBackToDefault();
     void ownerLocations();
     void onlyTypesZeroToThreePersist();
     void historyReadLeavesMissingKeysAtDefault();
+    void historyReadSkipsOtherTypes();
 
 private:
-    // Holds the INI files of the settings tests for the whole run; each test uses its own file
-    // name so that no keys pass between them.
+    // Holds the INI files of the settings tests for the whole run; no two tests share a file name,
+    // so that no keys pass between them.
     QTemporaryDir m_dir;
 };
+
+void tst_LocationManager::initTestCase()
+{
+    // Without the folder the settings tests would fail later with a misleading message.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void tst_LocationManager::defaults_data()
 {
@@ -107,29 +116,55 @@
         lm.setDefaults();
         lm.setSettings(&settings);
         lm.setLastLocation(0, QStringLiteral("/projects"));
+        lm.setLastLocation(1, QStringLiteral("/opened"));
+        lm.setLastLocation(2, QStringLiteral("/general"));
         lm.setLastLocation(3, QStringLiteral("/packages"));
         lm.setLastLocation(1005, QStringLiteral("/pictures"));
+        // -1 and 4 lie directly outside the persisted range.
+        for (int t : {-1, 4, 1000})
+            lm.setLastLocation(t, QStringLiteral("/unsaved"));
     }
     QCOMPARE(settings.value(QStringLiteral("LocationHistory/0")).toString(), QStringLiteral("/projects"));
+    QCOMPARE(settings.value(QStringLiteral("LocationHistory/1")).toString(), QStringLiteral("/opened"));
+    QCOMPARE(settings.value(QStringLiteral("LocationHistory/2")).toString(), QStringLiteral("/general"));
     QCOMPARE(settings.value(QStringLiteral("LocationHistory/3")).toString(), QStringLiteral("/packages"));
     // Type 1005 was set as well, but no key was written for it.
     QVERIFY(!settings.contains(QStringLiteral("LocationHistory/1005")));
+    // The group holds the four persisted types and nothing else.
+    settings.beginGroup(QStringLiteral("LocationHistory"));
+    QStringList keys = settings.childKeys();
+    settings.endGroup();
+    keys.sort();
+    const QStringList persistedKeys = {QStringLiteral("0"), QStringLiteral("1"),
+                                       QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(keys, persistedKeys);
+    // QSettings objects on one file share their state within a process, so a second object on the
+    // same file could return values that were never written. A copy under another name holds only
+    // what reached the disk.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const QString copyPath = m_dir.filePath(QStringLiteral("persist_restart.ini"));
+    QVERIFY(QFile::copy(settings.fileName(), copyPath));
+    QSettings reopened(copyPath, QSettings::IniFormat);
     KVLocationManager restarted;
     restarted.setDefaults();
-    restarted.setSettings(&settings);
+    restarted.setSettings(&reopened);
     // readHistory comes after setSettings, which names the source; a type with no stored key, like
     // 1005 here, stays at its default.
     restarted.readHistory();
     QCOMPARE(restarted.lastLocation(0), QStringLiteral("/projects"));
+    QCOMPARE(restarted.lastLocation(1), QStringLiteral("/opened"));
+    QCOMPARE(restarted.lastLocation(2), QStringLiteral("/general"));
     QCOMPARE(restarted.lastLocation(3), QStringLiteral("/packages"));
-    QCOMPARE(restarted.lastLocation(1005), restarted.defaultLocation(1005));
+    for (int t : {-1, 4, 1000, 1005})
+        QCOMPARE(restarted.lastLocation(t), restarted.defaultLocation(t));
 }
 
 void tst_LocationManager::historyReadLeavesMissingKeysAtDefault()
 {
     QSettings settings(m_dir.filePath(QStringLiteral("partial.ini")), QSettings::IniFormat);
-    // Only key 1 exists, so reading must leave types 0 and 2 at their defaults instead of clearing
-    // them.
+    // Only key 1 exists, so reading must leave types 0, 2 and 3 at their defaults instead of
+    // clearing them.
     settings.setValue(QStringLiteral("LocationHistory/1"), QStringLiteral("/opened"));
     KVLocationManager lm;
     lm.setDefaults();
@@ -138,6 +173,24 @@
     QCOMPARE(lm.lastLocation(1), QStringLiteral("/opened"));
     QCOMPARE(lm.lastLocation(0), lm.defaultLocation(0));
     QCOMPARE(lm.lastLocation(2), lm.defaultLocation(2));
+    QCOMPARE(lm.lastLocation(3), lm.defaultLocation(3));
+}
+
+void tst_LocationManager::historyReadSkipsOtherTypes()
+{
+    QSettings settings(m_dir.filePath(QStringLiteral("stray.ini")), QSettings::IniFormat);
+    // A settings file edited by hand may hold keys of types that do not persist.
+    settings.setValue(QStringLiteral("LocationHistory/2"), QStringLiteral("/general"));
+    for (int t : {-1, 4, 1000, 1005})
+        settings.setValue(QStringLiteral("LocationHistory/%1").arg(t), QStringLiteral("/stray"));
+    KVLocationManager lm;
+    lm.setDefaults();
+    lm.setSettings(&settings);
+    lm.readHistory();
+    // Key 2 shows that the group was read at all; the stray keys must have no effect.
+    QCOMPARE(lm.lastLocation(2), QStringLiteral("/general"));
+    for (int t : {-1, 4, 1000, 1005})
+        QCOMPARE(lm.lastLocation(t), lm.defaultLocation(t));
 }
 
 KAVIO_TEST_MAIN(tst_LocationManager)
